The end-to-end check of a serial session over a pseudo-terminal is one long test. It covers connecting, echo, reboot, saving, closing and reopening in sequence, so a failed assertion in an early stage hides every later one, and no stage can be run alone. Please split it into independent tests that each start from a freshly connected session, keeping all present checks. Also cover two situations that it misses: the port vanishing without a reboot text, followed by a manual connect once it is back, and Disconnect telling a real peer that the session ends.

The test `SerialSessionAgainstLoggerScript` carries the whole life of a serial session in one body. It starts the pty pair and the logger script, builds the session, waits for the menu, types `abc`, reboots the logger with `R`, waits for the reconnect, saves, checks the capture file, destroys the session, and finally opens the saved file again. Most of the waits are `ASSERT_TRUE`, which leaves the test body at the first failure.

That has a concrete cost. If the reconnect does not come back within the wait limit, the run says nothing about whether the saved file still leaves out the password, or whether closing still sends SUB. Those checks have nothing to do with a reboot, yet they depend on it here. Nobody can run the save part alone either, because a filter can only pick the whole test.

The stages need very little from one another. Typing needs a connected session that shows its menu, and so do the reboot, the save and the close. The only state that passes between stages is that connected session. This suits a gtest fixture: `SetUp` brings the session to the point where the menu is on the screen, and each test takes one stage from there.

I could keep one test and mark the stages with `SCOPED_TRACE`, or turn the waits into `EXPECT_TRUE`. The first only improves the message and still stops at the first failure. The second is worse: with a reconnect that never happens, each later wait would run to the limit of 60000 ms in `kWaitMs`, and the later failures would only repeat the first one. Separate tests give a clear answer per stage.

The fixture is called `SessionPty`, so the suite name stays what it is today and a filter on the suite still selects this group. The local variables become members, and the `watch` lambda becomes a `Watch` method with the same body, so the status lines are recorded exactly as before. The factory lambda becomes a `Factory` method that captures `this`. It still keeps what `ztCreateSessionDriver` derives and swaps in a `PtyDriver` on `pty.A()`.

Member order matters here. The session holds a reference to `host`, and its destruction writes to the pty, so `w` has to be the last member: it is then destroyed first, while the host, the script and the pty pair still exist. The explicit `peer.Stop()` and `pty.Stop()` at the end of the present test can go, because `PeerProcess` stops its process when the object goes, and `PtyPair` holds its socat as such an object.

Two small helpers take over repeated steps. `PlugIn` starts the pty pair and then the script, the order the present test uses both at the start and after the reboot. `Unplug` stops them in the order used during the settle pause. `PlugIn` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on to a long wait that cannot succeed.

The first missing case is a port that disappears without any announcement, as when an adapter is pulled out. Today the pty goes away only after `Settling()` is true, when the session has already ended the link because of the reboot text. The hang-up path through `PtyDriver` is therefore never what ends a session in this test. The new test calls `Unplug` on a quiet, connected session, then expects `COM5,19200 [NOT CONNECTED]`, the error line `Port closed`, a stopped pump, a disabled terminal and a refused `SendBytes`. The fake-driver tests already establish this kind of outcome for a lost link, so I expect it to hold over a pty.

Checking the error text exposes a weakness in `PtyDriver` itself. `Fill` sets `lost_`, but only `Poll` sets `LastError` to `Port closed`. `ReadByte` probably refills through `Fill` as well, so it can be the first to find the hang-up. Suppose that happens on a driver that has had no other error. Under the present lines `LastError` is still `Disconnected`, the default in `ztDriver`, and the session could show that. With the reason set in `Fill` next to `lost_`, it is `Port closed` whichever call finds the loss. Without this the new check would depend on timing.

For `Poll` the results stay the same. With an empty buffer and a lost far end, it returns -1 with `Port closed` before and after. With an empty buffer and a live far end it returns 0, and with bytes in the buffer it returns 1 even if the far end is gone. The condition merely gets shorter, because the text no longer has to be set there.

After the loss, the same test brings the port back and calls `Connect`, as a user would. One trap is that the screen may still hold the old menu, so waiting for `[1] Status` could succeed before the new link has delivered a byte. Clearing the screen first closes that gap, since the menu can then only come from the new link. An echo of `abc` afterwards proves that the link carries bytes in both directions again.

The second missing case is `Disconnect`. At present only destroying the session is checked against the script's log, through a log that ends in 0x1A. I want both ways of ending a session covered, each in its own test. Each first checks that the log does not end in SUB yet, so the byte found later must come from the close or the disconnect. After `w.reset()` the wait must use `ztTest::WaitUntil` directly, because `Watch` reads `w->StatusLine()` and would dereference a null pointer.

The save test gains from a clean start too. Its check that the last-connection file lacks `PSW` would also pass if that file were missing, because `ReadAll` then returns `<missing>`. `SetUp` now removes the file before the session starts, and the test also expects its content to equal the saved connection file, `TYPE=COM`, `COMPORT=5` and `BAUDRATE=19200`. The existing `PSW` check stays beside it. An unsaved leftover from another test can no longer satisfy it.

The price is that the suite starts the pty pair and the script at least once per test instead of twice in all, which adds some process starts. Only the reboot test has to sit through the 1.5 s pause and the reconnect tries, so the other stages should be quick on their own. The comment at the top of the file speaks of one serial session, so it has to describe the fixture instead.

@@ -5,8 +5,8 @@
  * Most tests use a fixture whose factory hands the session a fake driver and whose clock moves
  * only when the test moves it. The session's timed work is driven by hand through PumpStep,
  * PumpTimerFired, SettleStep and ReconnectStep, so each step's effect can be checked right after
- * it. The last part swaps in a raw pseudo-terminal driver and runs a serial session against a
- * logger script.
+ * it. The last part swaps in a raw pseudo-terminal driver and runs serial sessions against a
+ * logger script: its fixture connects a fresh one for each test.
  */
 #include "session/Session.h"
 
@@ -1151,11 +1151,8 @@
   int Poll() override {
     if (!open_) return -1;
     if (buf_.isEmpty()) Fill();
-    if (lost_ && buf_.isEmpty()) {
-      LastError = "Port closed";
-      return -1;
-    }
-    return buf_.isEmpty() ? 0 : 1;
+    if (buf_.isEmpty()) return lost_ ? -1 : 0;
+    return 1;
   }
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -1171,10 +1168,13 @@
   void Fill() {
     char tmp[4096];
     ssize_t n = ::read(fd_, tmp, sizeof tmp);
-    if (n > 0)
+    if (n > 0) {
       buf_.append(tmp, n);
-    else if (n == 0 || errno != EAGAIN)
+    } else if (n == 0 || errno != EAGAIN) {
       lost_ = true;
+      // Set here, so the reason is the same whichever call finds the loss first.
+      LastError = "Port closed";
+    }
   }
   QString path_;
   int fd_ = -1;
@@ -1183,97 +1183,164 @@
   bool lost_ = false;
 };
 
-TEST(SessionPty, SerialSessionAgainstLoggerScript) {
+// A serial session connected to the logger script over a pty pair of its own, with the logger's
+// menu on the screen when the test begins.
+struct SessionPty : ::testing::Test {
   QTemporaryDir dir;
+  const QString log = dir.filePath("peer.log");
   ztTest::PtyPair pty;
-  ASSERT_TRUE(pty.Start());
-  QString log = dir.filePath("peer.log");
   ztTest::PeerProcess peer;
-  // The logger script runs on the other end of the pty and logs what it receives in peer.log.
-  QStringList peerArgs = {ztTest::PeerScript("session_logger_peer.py"), pty.B(), log};
-  ASSERT_TRUE(peer.Start(ztTest::Python3(), peerArgs));
-
   TestHost host;
-  PtyDriver* drv = nullptr;
+  PtyDriver* drv = nullptr;  // owned by the session
+  QStringList statuses;
+  // Last, so it is destroyed first: closing still uses the host and the pty.
+  std::unique_ptr<ztSession> w;
+
+  void SetUp() override {
+    // Removed so that a test reading it finds only what its own session wrote.
+    QFile::remove(ztPaths::LastConnectionFile());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ztSessionSettings s({"TYPE=COM", "COMPORT=5", "BAUDRATE=19200", "PSW=hunter2"});
+    w = std::make_unique<ztSession>(host, false, nullptr, false, s, Factory());
+    w->Start();
+    ASSERT_TRUE(Watch([&] { return MenuShown(); })) << peer.Output().constData();
+  }
+
+  // The port appears, with the logger script on the other end of the pty; the script logs what it
+  // receives in peer.log.
+  void PlugIn() {
+    ASSERT_TRUE(pty.Start());
+    const QStringList args = {ztTest::PeerScript("session_logger_peer.py"), pty.B(), log};
+    ASSERT_TRUE(peer.Start(ztTest::Python3(), args));
+  }
+  // The port vanishes, and the logger with it.
+  void Unplug() {
+    pty.Stop();
+    peer.Stop();
+  }
+
   // Keeps what ztCreateSessionDriver derives from the settings but swaps in the pty driver, whose
   // pointer is kept to count opens.
-  auto factory = [&](const ztSessionSettings& s, bool e, const QString& f, const QByteArray& p, bool t) {
-    ztSessionDriver d = ztCreateSessionDriver(s, e, f, p, t);
-    auto x = std::make_unique<PtyDriver>(pty.A());
-    drv = x.get();
-    d.driver = std::move(x);
-    return d;
-  };
-  ztSessionSettings s({"TYPE=COM", "COMPORT=5", "BAUDRATE=19200", "PSW=hunter2"});
-  auto w = std::make_unique<ztSession>(host, false, nullptr, false, s, factory);
-  w->Start();
-
-  QStringList statuses;
+  ztSessionDriverFactory Factory() {
+    return [this](const ztSessionSettings& s, bool e, const QString& f, const QByteArray& p, bool t) {
+      ztSessionDriver d = ztCreateSessionDriver(s, e, f, p, t);
+      auto x = std::make_unique<PtyDriver>(pty.A());
+      drv = x.get();
+      d.driver = std::move(x);
+      return d;
+    };
+  }
+
   // Waits for done, recording each status line that differs from the last one seen, so a doubled
   // CONNECTED can be caught.
-  auto watch = [&](const std::function<bool()>& done) {
+  bool Watch(const std::function<bool()>& done) {
     return ztTest::WaitUntil(
         [&] {
           if (statuses.isEmpty() || statuses.last() != w->StatusLine()) statuses << w->StatusLine();
           return done();
         },
         ztTest::kWaitMs);
-  };
-  ASSERT_TRUE(watch([&] { return w->Screen().Text().contains("[1] Status"); })) << peer.Output().constData();
+  }
+
+  bool MenuShown() const { return w->Screen().Text().contains("[1] Status"); }
+  // Whether the last byte the logger received is SUB, which ends a session.
+  bool LogEndsInSub() const { return ReadAll(log).endsWith("\x1A"); }
+};
+
+TEST_F(SessionPty, ConnectsAndEchoesTypedBytes) {
   EXPECT_EQ(statuses.last(), "COM5,19200 [CONNECTED]");
   EXPECT_TRUE(w->Ready());
 
   // Typed bytes go out and come back as the logger's echo.
   ASSERT_TRUE(w->SendBytes("abc", true));
-  ASSERT_TRUE(watch([&] { return w->Screen().Text().endsWith("abc"); }));
-
+  ASSERT_TRUE(Watch([&] { return w->Screen().Text().endsWith("abc"); }));
+}
+
+TEST_F(SessionPty, RebootReconnectsWhenThePortReturns) {
   // The logger reboots and its port vanishes (during the session's 1.5 s
   // pause) until the test brings it back.
   ASSERT_TRUE(w->SendBytes("R", true));
-  ASSERT_TRUE(watch([&] { return w->Settling(); }));
+  ASSERT_TRUE(Watch([&] { return w->Settling(); }));
   // Pty and script go away during the pause, so the reconnect tries after it find no port.
-  pty.Stop();
-  peer.Stop();
-  ASSERT_TRUE(watch([&] { return w->ReconnectPending(); }));
+  Unplug();
+  ASSERT_TRUE(Watch([&] { return w->ReconnectPending(); }));
   EXPECT_EQ(w->StatusLine(), "COM5,19200 [NOT CONNECTED]");
   int opensBefore = drv->opens;
   // At least two further opens, at 500 ms apart, while the port is gone.
-  ASSERT_TRUE(watch([&] { return drv->opens >= opensBefore + 2; }));  // tries every 500 ms
+  ASSERT_TRUE(Watch([&] { return drv->opens >= opensBefore + 2; }));  // tries every 500 ms
   EXPECT_FALSE(w->Connected());
 
   statuses.clear();
-  ASSERT_TRUE(pty.Start());
-  ASSERT_TRUE(peer.Start(ztTest::Python3(), peerArgs));
-  ASSERT_TRUE(watch([&] { return w->Connected() && w->Screen().Text().contains("[1] Status"); }))
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(Watch([&] { return w->Connected() && MenuShown(); }))
       << peer.Output().constData();
   // The reconnect reports CONNECTED exactly once.
   EXPECT_EQ(statuses.count("COM5,19200 [CONNECTED]"), 1) << statuses.join(" | ").toStdString();
-
-  // Save and read back; no password anywhere.
+}
+
+// A port that vanishes with no reboot text before it ends the link with the driver's reason; once
+// it is back, Connect brings the session up again.
+TEST_F(SessionPty, VanishedPortEndsTheLinkUntilConnect) {
+  Unplug();
+  ASSERT_TRUE(Watch([&] { return !w->Connected(); }));
+  EXPECT_EQ(w->StatusLine(), "COM5,19200 [NOT CONNECTED]");
+  EXPECT_EQ(w->ErrorLine(), "Port closed");
+  EXPECT_FALSE(w->PumpRunning());
+  EXPECT_FALSE(w->TerminalEnabled());
+  // The settle pause belongs to the reboot and power-down texts only.
+  EXPECT_FALSE(w->Settling());
+  EXPECT_FALSE(w->SendBytes("abc", true));
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  // Cleared so that the menu waited for is the one the new link brings.
+  w->Screen().Clear();
+  w->Connect();
+  ASSERT_TRUE(Watch([&] { return w->Connected() && MenuShown(); })) << peer.Output().constData();
+  EXPECT_EQ(w->StatusLine(), "COM5,19200 [CONNECTED]");
+  ASSERT_TRUE(w->SendBytes("abc", true));
+  ASSERT_TRUE(Watch([&] { return w->Screen().Text().endsWith("abc"); }));
+}
+
+// Save and read back; no password anywhere.
+TEST_F(SessionPty, SavedSessionReadsBackWithoutPassword) {
   host.saveName = dir.filePath("pty.ztc");
   ASSERT_TRUE(w->SaveAs());
   QByteArray saved = ReadAll(dir.filePath("pty.ztc"));
   // The password given in the settings is in neither the saved file nor the last-connection file.
   EXPECT_EQ(saved, "TYPE=COM\r\nCOMPORT=5\r\nBAUDRATE=19200\r\n");
   EXPECT_FALSE(ReadAll(ztPaths::LastConnectionFile()).contains("PSW"));
+  EXPECT_EQ(ReadAll(ztPaths::LastConnectionFile()), saved);
   // Lines received from now on go to the capture file beside it.
   ASSERT_TRUE(w->SendBytes("xyz\r", true));
   // With timestamps on, the captured line has a tab before its text.
-  ASSERT_TRUE(watch([&] { return ReadAll(dir.filePath("pty.cap")).contains("\txyz\r"); }))
+  ASSERT_TRUE(Watch([&] { return ReadAll(dir.filePath("pty.cap")).contains("\txyz\r"); }))
       << ReadAll(dir.filePath("pty.cap")).constData();
 
-  w.reset();  // closing sends SUB
-  // The logger's log ending in SUB shows that closing the window sent it.
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return ReadAll(log).endsWith("\x1A"); }, ztTest::kWaitMs)) << ReadAll(log).toHex().constData();
-
+  w.reset();
   TestHost host2;
   // The session opened from the saved file has its settings lines back in order and the file name
   // as caption.
-  ztSession back(host2, false, dir.filePath("pty.ztc"), factory);
+  ztSession back(host2, false, dir.filePath("pty.ztc"), Factory());
   EXPECT_EQ(back.Settings().Lines(), QList<QByteArray>({"TYPE=COM", "COMPORT=5", "BAUDRATE=19200"}));
   EXPECT_EQ(back.Caption(), "pty.ztc");
-  peer.Stop();
-  pty.Stop();
+}
+
+TEST_F(SessionPty, ClosingSendsSubToTheLogger) {
+  // No SUB yet, so the one found below comes from the close.
+  EXPECT_FALSE(LogEndsInSub());
+  w.reset();
+  // The logger's log ending in SUB shows that closing the window sent it. Watch would read the
+  // status of the session that is gone, so the wait is made without it.
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return LogEndsInSub(); }, ztTest::kWaitMs)) << ReadAll(log).toHex().constData();
+}
+
+TEST_F(SessionPty, DisconnectSendsSubToTheLogger) {
+  EXPECT_FALSE(LogEndsInSub());
+  w->Disconnect();
+  EXPECT_FALSE(w->Connected());
+  EXPECT_EQ(w->StatusLine(), "COM5,19200 [NOT CONNECTED]");
+  // The port is closed right after the SUB is written; the byte must reach the logger all the same.
+  ASSERT_TRUE(Watch([&] { return LogEndsInSub(); })) << ReadAll(log).toHex().constData();
 }
 
 }  // namespace
